The ledger line tests check only the treble, bass and alto clefs. A wrong reading of the tenor clef or of either octave clef, Treble8vb and Bass8va, would go unnoticed here. Cover those three clefs too, above and below the stave.

The table in CountsFollowTheClefAndThePitch ends with the alto rows, and no row uses ClefType::Tenor, ClefType::Treble8vb or ClefType::Bass8va. The clef decides which display pitch a note pitch gets, and the ledger count follows from that place. An incorrect offset for one of these three clefs would therefore put the ghost on the wrong line with the wrong number of ledger lines, and these tests would still pass.

For the tenor clef I add literal rows, because it has no plain counterpart to compare with. Middle C lies two steps above the middle line there, so E4 is on the top line and D3 on the bottom one. Pitch 39 (G4) must give 1 and pitch 27 (B2) must give -1, while F4 and C3, half a gap outside the stave, give 0. At present nothing checks pitch 39 under this clef. If the tenor clef were read with the alto offset, pitch 39 would land on the top line and count 0, and the new row would fail.

The octave clefs are defined by their plain clefs, so a separate test states that relation instead of repeating numbers. Seventeen consecutive treble pitches from 33 must give the same counts as the seventeen from 26 under Treble8vb, and the bass run from 21 must match the Bass8va run from 28. For example, pitch 26 under Treble8vb needs the -2 of treble A3. If the octave were ignored, pitch 26 would need five lines below, and the comparison would fail. Each run goes from two lines below the stave to two above, so it includes the pitches that need no line. The treble and bass rows of the table keep the plain side of the comparison anchored to known values.

I collect each run in a vector instead of comparing the two clefs pitch by pitch. Matching pitches share one display position, and NoteTool::ShowUserCursor does nothing when the mouse point is the one already shown. CountFor probably avoids that by hiding the ghost first, but with whole runs two successive calls never use the same point, so the test does not depend on it. The vector needs its standard header, and the program itself stays as it is.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -84,10 +85,28 @@
       {ClefType::Alto, 35, 0},     // middle C on the middle line
       {ClefType::Alto, 41, 1},     // B4
       {ClefType::Alto, 29, -1},    // D3
+      {ClefType::Tenor, 39, 1},    // G4
+      {ClefType::Tenor, 38, 0},    // F4 above the top line
+      {ClefType::Tenor, 28, 0},    // C3 under the bottom line
+      {ClefType::Tenor, 27, -1},   // B2
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CountFor(c.clef, c.pitch), c.count) << ClefTypeName(c.clef) << " " << c.pitch;
   }
+}
+
+TEST_F(LedgerLinesTest, AnOctaveClefTakesTheLinesOfItsPlainClefAnOctaveAway) {
+  tool->PrepareNewObject(NotePrototype());
+  // The counts from two lines below the stave to two lines above it.
+  const auto countsFrom = [this](ClefType clef, NotePitch lowest) {
+    std::vector<int> counts;
+    for (NotePitch pitch = lowest; pitch <= lowest + 16; ++pitch) counts.push_back(CountFor(clef, pitch));
+    return counts;
+  };
+  // A3 to C6, and the same an octave lower.
+  EXPECT_EQ(countsFrom(ClefType::Treble8vb, 33 - 7), countsFrom(ClefType::Treble, 33));
+  // C2 to E4, and the same an octave higher.
+  EXPECT_EQ(countsFrom(ClefType::Bass8va, 21 + 7), countsFrom(ClefType::Bass, 21));
 }
 
 TEST_F(LedgerLinesTest, HidingTheGhostTakesItsLinesAndAnInvalidPositionDrawsNone) {
